The check command is harder to follow than it should be. One function validates the options, works out which files or folders are meant, lints them and decides the exit code. It also starts a lint run that the --engine path never uses, just so that the -W options have somewhere to record -Werror. The report for an unopened file is written out twice under --engine, and the "ok" line for a good file is written once per way of checking. Please simplify this so that each decision is made in one place. Output, error texts, their order and exit codes must stay exactly as they are.

The centre of the problem is `check`. It handles `--list-warnings`, rejects `--format` together with `--engine`, parses the -W names, completes the list of names, chooses between the two ways of checking, runs the linter and computes the exit code. None of these steps is hard, but they share two mutable objects, `options` and `run`, so a reader has to follow both through the whole body to know what each step depends on.

The `run` object is the clearest symptom. It is created before the code knows whether a lint run will take place, because `switchesOf` returns the `CheckSwitches` but writes `warningsAreErrors` into a `CheckRun` passed by reference. With `--engine` that run is then dropped, and the present code needs a comment to say that this path uses neither the switches nor the run. If a comment has to excuse an unused object, the function probably has the wrong signature.

What the -W options express is one thing in two parts: which warnings are on, and whether they count as errors. So I give it a small type, `WarningChoice`, holding the `CheckSwitches` and a flag `areErrors`, and let `choiceOf` return it. The parsing rules do not move: "error" sets the flag, "no-error" clears it, and any other name goes to `set`, with the same `CLI::ValidationError` when that refuses it. The flag starts as false, which is also the default of `warningsAreErrors` in `CheckRun`.

I considered keeping the reference parameter and only narrowing it to a `bool&`. That would free the engine path from the run, but one result would still come back through the return value and the other through an argument. Returning both together costs a five-line struct and makes the call in `check` a plain initialisation of a constant.

The second shared object is `options`. `check` takes it by value only because it appends to `options.names`, and the copy keeps those additions out of the options object that the command's callback holds on to. I move the completion of the list into `namesOf`, which copies just the names and returns them. `check` can then take a const reference, and the reason for the copy stands next to the copy itself.

The order inside `namesOf` matters and has to stay. The folder from `--mappings` comes after the names given as arguments, so "a.map" with `--mappings m` gives two entries under both the present and the new code: "a.map" first, then the path that `findMappingsFolder` returns for "m". Only an empty list leads to the default folder. In that case an unset DICOM_VAR still raises the same `CLI::RequiredError`, before `findMappingsFolder("")` is called.

The order between the steps matters as well. Today a bad -W name is rejected before any folder is looked up, and this holds for `--engine` too. In the new `check`, `choiceOf` therefore runs before `namesOf`, and both run before the branch on `asksEngine`. With -Wnonsense and a `--mappings` folder that does not exist, the user gets the complaint about the warning name before and after. It would be tempting to parse the choice only on the lint path, since the engine ignores it, but then `--engine` would silently accept a misspelled warning. I keep a comment there so that nobody makes that simplification later.

Linting becomes `lintAll`, which builds the `CheckRun`, copies the flag into it and adds one part for each name. Returning the run by value needs a moment's thought, because each `Finding` refers to its file by pointer. The pointers lead to elements of `part.files`. Returning a `CheckRun` either constructs it in place or moves its vectors, and moving a vector keeps its elements where they are. The present `push_back` into `run.parts` already relies on the same property.

The exit code goes into `exitCodeOf`. The rule is short but easy to get wrong: anything in `run.unreadable` gives `kUnusable`, whatever was found, and otherwise the sum of errors and warnings decides between `kAllGood` and `kShortcoming`. For a run with one unreadable file and one file with an error, the result is 2 under the present lines and under the new ones. For a run whose only finding is a warning it is 1, with or without -Werror, because both severities enter the sum.

In `askEngine` the same two statements stand twice: report the file with the reason from `whyNotOpened`, then return `kUnusable`. One copy is for a path that is not a regular file, the other for a file that the library says it could not open. I put them into `reportUnopened`, which also returns the exit code, so that each case is a single return statement. The two conditions stay separate, because the first must be tested before `checkSyntax` is called: the library would read a device to its end.

The "ok" line is also written twice, once in `askEngine` and once in `printGoodFiles`, and the test for `Verbosity::Quiet` stands at the first printing but at the caller of the second. `printGood` now holds both the test and the format. `printRun` then calls `printGoodFiles` without a condition of its own. The one difference is that a quiet run now searches the findings of each file and prints nothing from it. That is a linear search over data already in memory, and I accept it in return for a single place that decides whether good files are named. For a good file "CT1.map", both ways still print "CT1.map: ok" when not quiet and nothing when quiet.

`askEngineForAll` starts with a vector holding the bare name and overwrites it when the name is a folder. I replace this with `filesNamedBy`, which returns one or the other, so the loop only has to ask and keep the greatest code. A name that does not exist is still not a folder, so it still reaches `askEngine` as a file and is reported there. I do not route the lint path through this function: it treats a folder as a unit whose files are linted together, and a flat list of files would lose that.

All new functions belong in the unnamed namespace with the rest, so nothing that other files rely on changes. The callback that calls `check(*options)` works with a const reference as it did with a value.

Since behaviour is meant to stay the same, tests should pin the orderings and codes that this restructuring could disturb. The useful ones are a bad -W name together with `--engine` and a missing folder, which must be a usage error about the warning; `--engine` on a missing file followed by a good one, which must report the first, name the second and end with 2; a quiet lint of a good file, which must not print its "ok" line; and no names with DICOM_VAR unset, which must still be a usage error. A lint of one unreadable and one faulty file, ending with 2 while the findings are still printed, covers `exitCodeOf`.

@@ -46,6 +46,12 @@
     bool listsWarnings = false;
 };
 
+/// What the -W options ask for.
+struct WarningChoice {
+    CheckSwitches switches;
+    bool areErrors = false;
+};
+
 // @return the library's message, "" for a good file.
 std::string checkSyntax(const std::string& file)
 {
@@ -65,6 +71,19 @@
     return fs::is_regular_file(status) ? systemReason(EACCES) : "not a regular file";
 }
 
+/// Says why a file could not be opened. @return the exit code for it.
+int reportUnopened(const std::string& file)
+{
+    reportError(fmt::format("{}: {}", printable(file), whyNotOpened(file)));
+    return kUnusable;
+}
+
+/// Names a good file, unless the command is to be quiet.
+void printGood(const std::string& file)
+{
+    if (verbosity() != Verbosity::Quiet) printLine(fmt::format("{}: ok", printable(file)));
+}
+
 // The message holds the line as the file has it, and line feeds of its own.
 std::string shownLines(std::string_view text)
 {
@@ -79,21 +98,15 @@
 int askEngine(const std::string& file)
 {
     std::error_code failure;
-    if (!fs::is_regular_file(file, failure)) { // it would read a device to its end
-        reportError(fmt::format("{}: {}", printable(file), whyNotOpened(file)));
-        return kUnusable;
-    }
+    if (!fs::is_regular_file(file, failure)) return reportUnopened(file); // it would read a device to its end
     const std::string message = checkSyntax(file);
     if (message.empty()) {
-        if (verbosity() != Verbosity::Quiet) printLine(fmt::format("{}: ok", printable(file)));
+        printGood(file);
         return kAllGood;
     }
     // A file the library could not open is reported like the unreadable case above, with the
     // reason looked up by whyNotOpened instead of taken from the library's text.
-    if (message.starts_with(kCouldNotOpen)) {
-        reportError(fmt::format("{}: {}", printable(file), whyNotOpened(file)));
-        return kUnusable;
-    }
+    if (message.starts_with(kCouldNotOpen)) return reportUnopened(file);
     printLine(fmt::format("{}: {}", printable(file), shownLines(message)));
     return kShortcoming;
 }
@@ -104,17 +117,22 @@
     return fs::is_directory(name, failure);
 }
 
+/// @return the mapping files of a folder, or the one file that is named.
+std::vector<fs::path> filesNamedBy(const std::string& name)
+{
+    if (isFolder(name)) return mappingFilesOf(findMappingsFolder(name));
+    // A name that is not a folder, even one that does not exist, goes to askEngine as a file,
+    // and askEngine reports it.
+    return {name};
+}
+
 int askEngineForAll(const std::vector<std::string>& names)
 {
     int exitCode = kAllGood;
     for (const std::string& name : names) {
-        std::vector<fs::path> files = {name};
-        // A name that is not a folder, even one that does not exist, goes to askEngine as a file,
-        // and askEngine reports it.
-        if (isFolder(name)) files = mappingFilesOf(findMappingsFolder(name));
         // std::max keeps the greatest code any file returned, so a later good file cannot lower
         // it.
-        for (const fs::path& file : files) exitCode = std::max(exitCode, askEngine(file.native()));
+        for (const fs::path& file : filesNamedBy(name)) exitCode = std::max(exitCode, askEngine(file.native()));
     }
     return exitCode;
 }
@@ -163,7 +181,7 @@
         for (const RuleFile& file : part.files) {
             // A file is ok only when no finding of any severity names it.
             if (std::ranges::find(part.findings, &file, &Finding::file) == part.findings.end())
-                printLine(fmt::format("{}: ok", printable(file.path.native())));
+                printGood(file.path.native());
         }
     }
 }
@@ -177,7 +195,7 @@
     } else {
         const std::size_t width = outputWidth();
         printFindings(run, usesColor(options.color), width == 0 ? kDefaultWidth : width);
-        if (verbosity() != Verbosity::Quiet) printGoodFiles(run);
+        printGoodFiles(run);
     }
 }
 
@@ -192,48 +210,69 @@
     return kAllGood;
 }
 
-CheckSwitches switchesOf(const std::vector<std::string>& warnings, CheckRun& run)
-{
-    CheckSwitches switches;
+WarningChoice choiceOf(const std::vector<std::string>& warnings)
+{
+    WarningChoice choice;
     for (const std::string& warning : warnings) {
         // The last of -Werror and -Wno-error wins; any other name must be accepted by
         // switches.set.
-        if (warning == "error") run.warningsAreErrors = true;
-        else if (warning == "no-error") run.warningsAreErrors = false;
-        else if (!switches.set(warning))
+        if (warning == "error") choice.areErrors = true;
+        else if (warning == "no-error") choice.areErrors = false;
+        else if (!choice.switches.set(warning))
             throw CLI::ValidationError("-W" + warning,
                                        "no warning of that name; errors cannot be switched (\"kxmap check "
                                        "--list-warnings\" lists both)");
     }
-    return switches;
-}
-
-int check(CheckOptions options)
+    return choice;
+}
+
+/// @return what is to be checked: the names given, then the folder of --mappings; without either, the default folder.
+std::vector<std::string> namesOf(const CheckOptions& options)
+{
+    // The names are copied, so one added here does not stay in the shared options for a later call.
+    std::vector<std::string> names = options.names;
+    if (!options.mappingsFolder.empty()) names.push_back(findMappingsFolder(options.mappingsFolder).native());
+    if (!names.empty()) return names;
+
+    // Without names, the default folder is checked, but only when DICOM_VAR is set; otherwise
+    // it is a usage error.
+    if (std::getenv("DICOM_VAR") == nullptr)
+        throw CLI::RequiredError("FILE or DIR, or the environment variable DICOM_VAR,");
+    return {findMappingsFolder("").native()};
+}
+
+/// Reads and lints all that is named, each name as a part of its own.
+CheckRun lintAll(const std::vector<std::string>& names, const WarningChoice& choice)
+{
+    CheckRun run;
+    run.warningsAreErrors = choice.areErrors;
+    for (const std::string& name : names)
+        run.parts.push_back(isFolder(name) ? checkFolder(name, choice.switches, run)
+                                           : checkFile(name, choice.switches, run));
+    return run;
+}
+
+int exitCodeOf(const CheckRun& run)
+{
+    // Unreadable files outweigh findings: kUnusable is returned even when errors were also found.
+    if (!run.unreadable.empty()) return kUnusable;
+    return run.countOf(Severity::Error) + run.countOf(Severity::Warning) == 0 ? kAllGood : kShortcoming;
+}
+
+int check(const CheckOptions& options)
 {
     if (options.listsWarnings) return listWarnings();
     if (options.asksEngine && options.format != "text")
         throw CLI::ValidationError("--format", "the engine's check has one form, its own text");
-    CheckRun run;
-    const CheckSwitches switches = switchesOf(options.warnings, run);
-    // options is a copy, so names added here do not stay in the shared options for a later call.
-    if (!options.mappingsFolder.empty()) options.names.push_back(findMappingsFolder(options.mappingsFolder).native());
-    if (options.names.empty()) {
-        if (std::getenv("DICOM_VAR") == nullptr)
-            throw CLI::RequiredError("FILE or DIR, or the environment variable DICOM_VAR,");
-        // Without names, the default folder is checked, but only when DICOM_VAR is set; otherwise
-        // it is a usage error.
-        options.names.push_back(findMappingsFolder("").native());
-    }
-    // switchesOf has already validated the -W names, though this path uses neither them nor the
-    // run.
-    if (options.asksEngine) return askEngineForAll(options.names);
-
-    for (const std::string& name : options.names)
-        run.parts.push_back(isFolder(name) ? checkFolder(name, switches, run) : checkFile(name, switches, run));
+    // The -W names are validated before any folder is looked up, and for the engine's check too,
+    // though it uses none of them.
+    const WarningChoice choice = choiceOf(options.warnings);
+    const std::vector<std::string> names = namesOf(options);
+    if (options.asksEngine) return askEngineForAll(names);
+
+    const CheckRun run = lintAll(names, choice);
     printRun(run, options);
-    // Unreadable files outweigh findings: kUnusable is returned even when errors were also found.
-    if (!run.unreadable.empty()) return kUnusable;
-    return run.countOf(Severity::Error) + run.countOf(Severity::Warning) == 0 ? kAllGood : kShortcoming;
+    return exitCodeOf(run);
 }
 
 } // namespace
